The tests for helpers that we give up on look only at the reply and at how long it took. A helper that says nothing, overruns its budget, lingers after closing its output or is cancelled should also be killed. If it were left running instead, these tests would still pass, and processes would pile up behind every stalled volume.

Please have these cases check that the helper has really stopped. Also cover a subject being asked about again after its helper was killed, and one asking whose helpers end in different ways.

The contract in the header is explicit. A helper that writes nothing for the silence is killed, and so is one that closes its output without an end record and does not end. One that passes its budget is killed, and so is one whose caller cancels. That killing is the reason for having a helper process at all, because a thread stuck on a dead volume cannot be killed and a process can.

The present cases do not check it. The silent case starts a script that prints `partial` and then runs `exec sleep 60`, expects `Status::silent`, and bounds the elapsed time. The cancel case and the lingering case follow the same pattern, and the budget case looks at status, `took` and output. Nothing looks at the process afterwards.

Take the silent case with its 300ms silence. If `ask` returned `silent` after about 300ms and forgot to kill the script, the status would match, the time would lie between 0.3 and 3.0 seconds, and the test would pass while a `sleep` lived on for most of a minute. With the new check the script is still adding to a file when the check looks, so the test fails and says that a helper still runs.

So the stand-in script needs to show from outside that it is alive. The obvious way is to record its process id and probe it with `kill(pid, 0)`. I decide against that because a killed child that has not been reaped yet still answers the probe. The header does not say when a helper that was given up on is reaped, and a test should not depend on that.

Instead, the script leaves marks. `goesOn` returns a shell loop that appends one dot to a file about ten times a second and writes nothing on standard output unless it is told to. A dead shell adds no more dots, whether or not it has been reaped. The file is named after the shell's own `$$`, so several helpers started from one script each get their own file without any extra argument.

`allKilled` takes the number of helpers expected to have gone on. It compares the file sizes across 500ms and succeeds when nothing has grown and the number of files matches. Suppose one file holds 6 bytes at the first look. If the helper is dead, the second look also finds 6 and the check succeeds for a count of 1. If it is alive, the second look finds about 11, the comparison repeats, and after five rounds the check fails.

The repetition is there because a signal is not instantaneous, so one late dot should not fail a correct program. A heavily loaded machine could keep a living helper from writing for 500ms, which would hide a fault in that run, but it would not turn a correct kill into a failure. I prefer the error in that direction. The count matters too: without it, a script that never reached its loop would leave no files and look perfectly stopped.

The count brings a timing condition of its own, since the script must reach its loop before it is killed. For the silent case I raise the silence from 300ms to 500ms and the lower bound from 0.3 to 0.5 seconds, so that a slow shell start has more room. The upper bound of 3.0 seconds stays. The lingering case already waits 500ms.

The cancel case must not depend on luck here. Its callback says yes on the fifth question, which may come before the shell has started. I keep that condition and add that a mark must exist, so the cancel always meets a helper that is really running. The 3.0 second bound still covers the whole wait.

The group case has the same problem on a larger scale. Its stopper sleeps 200ms and then stops twenty helpers, with a limit of 1.0 second from the start, which leaves 0.8 seconds for the stop itself. Now the stopper waits until all twenty have left marks beside the ten from the first half, so thirty files in all, and gives up waiting after ten seconds. The limit becomes 0.8 seconds from the moment of the stop, which keeps the same margin. `start` is set before the thread is created because the thread reads it, and `stoppedAt` is read only after `join`, so neither is a data race.

The budget case has a subtler trap. Its helper keeps printing, so once the reading end of the pipe is closed, SIGPIPE could end it even if nobody killed it. The script therefore ignores SIGPIPE with `trap '' PIPE`. A failed `printf` then leaves the loop running, and a stop has to come from the kill. The quick helper exits before that point and leaves no file, so the expected count is 1.

Each new check also has to come after the elapsed-time checks of its case, because `allKilled` itself takes at least half a second. Placed before `EXPECT_LT(seconds(start), 3.0)`, it would be counted as time spent waiting for the helper. The time of the first half of the group case is likewise measured before its ten silent helpers are checked.

Two cases are missing altogether. The header says a subject answers `silent` at once while its abandoned helper has not ended, which implies that it can be asked about again afterwards. The new case gives up on one helper, confirms that it is dead, swaps in a script that prints `back`, and expects that answer. It allows a few retries on `silent`, because the program may notice the ending slightly later than the files show it.

The other new case starts four helpers in one asking: one mute, one answering, one ending with status 3, and one talking past a 1500ms budget under an 800ms silence. It expects `silent`, `answered` with `done`, `failed` with its message, and `overBudget`, in request order, followed by exactly two stopped helpers. This pins down that one helper's ending does not leak into another's reply. I do not assert that a helper lingering after its end record is killed, since the header promises only that its answer is taken.

@@ -1,5 +1,6 @@
 // The helper process that looks where a thread could be held for good: what
-// it answers, how long it is waited for, and what of this process it holds.
+// it answers, how long it is waited for, what of this process it holds, and
+// that one given up on is killed.
 #include "platform/helper_process.h"
 #include "platform/helper_records.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +42,45 @@
         HelperProcess::setExecutableForTesting(script);
     }
 
+    // Shell commands with which a helper never ends: about ten times a second,
+    // for as long as it lives, it adds to a file of its own (named by its
+    // process id) and does `also`. By itself it says nothing on its output.
+    std::string goesOn(const std::string& also = ":") const {
+        makeFolders(marks());
+        return "while :; do printf . >> '" + marks().string() + "'/$$; " + also + "; sleep 0.1; done";
+    }
+
+    // How much each helper that goes on has added so far, by its process id.
+    std::map<std::string, std::uintmax_t> marksLeft() const {
+        std::map<std::string, std::uintmax_t> left;
+        for (const auto& entry : fs::directory_iterator(marks()))
+            left[entry.path().filename().string()] = entry.file_size();
+        return left;
+    }
+
+    // Whether that many helpers went on in this test and none does any more.
+    // One just killed may take a moment to end, so it is looked at repeatedly.
+    testing::AssertionResult allKilled(size_t helpers) const {
+        auto before = marksLeft();
+        for (int round = 0; round < 5; ++round) {
+            std::this_thread::sleep_for(500ms);
+            auto now = marksLeft();
+            if (now == before) {
+                if (now.size() == helpers) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << now.size() << " helpers went on, not " << helpers;
+            }
+            before = std::move(now);
+        }
+        return testing::AssertionFailure() << "a helper given up on still runs";
+    }
+
     static double seconds(std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     }
 
 private:
+    fs::path marks() const { return tmp() / "marks"; }
+
     int scripts_ = 0;
 };
 
@@ -63,12 +101,13 @@
 }
 
 TEST_F(Helper, ASilentHelperIsGivenUpOnButASlowOneThatKeepsTalkingIsNot) {
-    answerWith("printf partial; exec sleep 60");
+    answerWith("printf partial; " + goesOn());
     auto start = std::chrono::steady_clock::now();
-    auto reply = HelperProcess::ask("/Volumes/NAS", {}, 300ms);
+    auto reply = HelperProcess::ask("/Volumes/NAS", {}, 500ms);
     EXPECT_EQ(reply.status, Status::silent);
-    EXPECT_GE(seconds(start), 0.3);
+    EXPECT_GE(seconds(start), 0.5);
     EXPECT_LT(seconds(start), 3.0);
+    EXPECT_TRUE(allKilled(1));
 
     // Three seconds in all, never much more than a tenth of one without a word.
     answerWith("for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30; do "
@@ -84,7 +123,8 @@
 // the budget is spent; one that ends within it is answered as ever. Each
 // reply says how long it was waited for.
 TEST_F(Helper, AHelperThatKeepsTalkingButNeverEndsHasItsBudgetAndNoMore) {
-    answerWith("[ \"$2\" = quick ] && { printf done; exit 0; }; while :; do printf .; sleep 0.1; done");
+    // It ignores SIGPIPE, so that losing its reader is not what ends it.
+    answerWith("[ \"$2\" = quick ] && { printf done; exit 0; }; trap '' PIPE; " + goesOn("printf ."));
     std::vector<HelperProcess::Request> requests = {{"/Volumes/Slow", {"slow"}, 800ms},
                                                     {"/Volumes/Quick", {"quick"}, 800ms}};
     const auto start = std::chrono::steady_clock::now();
@@ -97,15 +137,19 @@
     EXPECT_EQ(replies[1].status, Status::answered) << replies[1].error;
     EXPECT_EQ(replies[1].output, "done");
     EXPECT_LT(replies[1].took, 800ms);
+    EXPECT_TRUE(allKilled(1));
 }
 
 TEST_F(Helper, TheCallerMayStopWaiting) {
-    answerWith("exec sleep 60");
+    answerWith(goesOn());
     std::atomic<int> asked{0};
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = HelperProcess::ask("/Volumes/NAS", {}, 30s, [&] { return ++asked > 4; });
+    // Not before the helper is seen to run, so that there is one to kill.
+    const auto reply =
+        HelperProcess::ask("/Volumes/NAS", {}, 30s, [&] { return ++asked > 4 && !marksLeft().empty(); });
     EXPECT_EQ(reply.status, Status::cancelled);
     EXPECT_LT(seconds(start), 3.0);
+    EXPECT_TRUE(allKilled(1));
 }
 
 TEST_F(Helper, AHelperThatFailsOrCannotStartSaysSo) {
@@ -123,11 +167,30 @@
 TEST_F(Helper, AHelperThatClosesItsAnswerButLingersIsGivenUpOnWithinTheSilence) {
     // Its answer ends, but it stays: it could be blocked for good on the
     // volume after writing (a second thread still asking it, say).
-    answerWith("printf done; exec >&-; exec sleep 60");
+    answerWith("printf done; exec >&-; " + goesOn());
     const auto start = std::chrono::steady_clock::now();
     const auto reply = HelperProcess::ask("/Volumes/NAS", {}, 500ms);
     EXPECT_EQ(reply.status, Status::silent);
     EXPECT_LT(seconds(start), 3.0);
+    EXPECT_TRUE(allKilled(1));
+}
+
+// A volume that stalled once is not given up on for good: when the helper
+// killed for it has ended, the next one is started and its answer taken.
+TEST_F(Helper, ASubjectGivenUpOnIsAskedAboutAgainOnceItsHelperHasEnded) {
+    answerWith(goesOn());
+    auto reply = HelperProcess::ask("/Volumes/Woken", {}, 800ms);
+    ASSERT_EQ(reply.status, Status::silent);
+    ASSERT_TRUE(allKilled(1));
+
+    answerWith("printf back");
+    for (int tries = 0; tries < 20; ++tries) {
+        reply = HelperProcess::ask("/Volumes/Woken", {}, 5s);
+        if (reply.status != Status::silent) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(reply.status, Status::answered) << reply.error;
+    EXPECT_EQ(reply.output, "back");
 }
 
 // The answer is whole at its end record: what the helper does after it
@@ -153,7 +216,7 @@
 
 TEST_F(Helper, HelpersAskedTogetherCostOneSilenceAndAStopEndsThemAll) {
     // Each answers with its argument after a while, or never ("-").
-    answerWith("[ \"$2\" = - ] && exec sleep 60; sleep 0.2; printf %s \"$2\"");
+    answerWith("[ \"$2\" = - ] && " + goesOn() + "; sleep 0.2; printf %s \"$2\"");
     std::vector<HelperProcess::Request> requests;
     for (int k = 0; k < 20; ++k)
         requests.push_back({"/Volumes/V" + std::to_string(k), {k % 2 ? "-" : "answer " + std::to_string(k)}, std::nullopt});
@@ -170,15 +233,42 @@
         }
     }
 
+    EXPECT_TRUE(allKilled(10));
+
+    // The stop comes when all twenty are seen to run, beside the ten of before.
     for (auto& r : requests) r = {r.subject + "/again", {"-"}, std::nullopt};
     std::atomic<bool> stop{false};
+    start = std::chrono::steady_clock::now();
+    auto stoppedAt = start;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
+        while (marksLeft().size() < 30 && seconds(start) < 10.0) std::this_thread::sleep_for(50ms);
+        stoppedAt = std::chrono::steady_clock::now();
         stop = true;
     });
-    start = std::chrono::steady_clock::now();
     replies = HelperProcess::askAll(requests, 30s, [&] { return stop.load(); });
     stopper.join();
-    EXPECT_LT(seconds(start), 1.0);
+    EXPECT_LT(seconds(stoppedAt), 0.8);
     for (const auto& r : replies) EXPECT_EQ(r.status, Status::cancelled);
-}
+    EXPECT_TRUE(allKilled(30));
+}
+
+// How one helper ends says nothing of the others asked with it.
+TEST_F(Helper, HelpersAskedTogetherEachEndInTheirOwnWay) {
+    answerWith("trap '' PIPE; case \"$2\" in answer) printf done;; fail) printf half; exit 3;; mute) " + goesOn() +
+               ";; talk) " + goesOn("printf .") + ";; esac");
+    const std::vector<HelperProcess::Request> requests = {{"/Volumes/Mute", {"mute"}, std::nullopt},
+                                                          {"/Volumes/Answer", {"answer"}, std::nullopt},
+                                                          {"/Volumes/Fail", {"fail"}, std::nullopt},
+                                                          {"/Volumes/Talk", {"talk"}, 1500ms}};
+    const auto replies = HelperProcess::askAll(requests, 800ms);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].status, Status::silent);
+    EXPECT_GE(replies[0].took, 800ms);
+    EXPECT_EQ(replies[1].status, Status::answered) << replies[1].error;
+    EXPECT_EQ(replies[1].output, "done");
+    EXPECT_EQ(replies[2].status, Status::failed);
+    EXPECT_EQ(replies[2].error, "the helper ended with status 3");
+    EXPECT_EQ(replies[3].status, Status::overBudget);
+    EXPECT_GE(replies[3].took, 1500ms);
+    EXPECT_TRUE(allKilled(2));
+}
